The Windows-against-Linux editor test reports one figure per region, so when a region drifts we learn how much it differs but not where. Finding the spot means flipping between two saved screenshots by eye, and the shape tolerance is small enough that the drift can be invisible. Please have the test also save a picture of where the two editors differ, with faint differences made easy to see. It must not leave an earlier run's picture behind when a run stops early. The pass criteria stay unchanged.

The test captures the Linux editor into `linux`, saves it as `editor-clap-linux.png`, and has the Windows picture in `windows`. The verdict comes from `expectSameLayout`, which prints a mean difference for each shape region and an ink ratio for each text region. Those figures say which region is off, but nothing says where inside it. A shifted goniometer trace and a slightly wrong background colour can give the same mean, although they call for quite different fixes.

Comparing the saved pictures by eye does not help much either. `kShapeTolerance` is 3.0 on a scale of 0 to 255, so a region can fail with a difference that hardly anyone would notice on a screen. I therefore want a third picture that holds the absolute difference per colour channel, multiplied by a fixed gain and held to 255. Black then means agreement, and anything brighter points at the place to look.

The gain matters because a plain difference would be nearly black exactly where the tolerance is decided. With a gain of 16, a channel difference of 3 becomes 48, which is visible, while a difference of 16 or more reaches 255. For example, 0x202020 against 0x232020 would give 0x030000 as a raw difference, and the new picture shows 0x300000. A larger mismatch, 0x000000 against 0x104000, gives 0xFFFF00, because 16 times 16 is 256 and 64 times 16 is 1024, and both are held to 255. Today neither pair leaves any trace beyond its share in a region's mean. The picture loses the size of large differences, which is acceptable because the printed figures still carry the amounts.

The existing `differences` method on `xtest::Image` only counts unequal pixels in a rectangle, so it gives another number and no position. I could put the new function in the shared header next to `meanDifference`, but only this test needs it now, so a local function in the anonymous namespace is the smaller step. It returns an `xtest::Image`, which means the existing `savePng` writes it and no new output code is needed. The channel arithmetic follows the same shift loop that `meanDifference` uses, so the picture and the shape figures rest on the same quantity.

Size is the edge case to respect. `at` indexes the pixel vector without a bounds check, and `expectSameLayout` checks the dimensions itself, but the difference has to be made before that call. The function therefore covers the area both pictures have, taking the smaller width and the smaller height. A Windows picture of the wrong height still produces something to look at, and the size assertion then reports the mismatch as it does now.

The other risk is a stale file. The test already removes the raw Windows output before it starts the host, so that an old one cannot pass for a new one. The difference picture needs the same treatment: if the host fails and the test stops at an assertion, a difference picture from an earlier run would describe editors that no longer exist. I remove it at the same point, and I write it as soon as the Linux picture is saved, so it is there whether or not the comparison goes on to pass.

No expectation changes, so what passes today still passes. Text will light up even in a good run, because the two systems use different fonts, and the comment on the function should say so to keep a reader from chasing it. If the function later moves to shared code, a test should pin that equal pixels give black, that a difference of 3 gives 48, that 16 gives 255, and that pictures of unequal size give the common area.

@@ -1,8 +1,12 @@
 // The Windows CLAP module's GUI draws the layout the Linux one draws: opened through "win32" in a
 // Windows host under wine on the tests' Xvfb, and compared region by region with the Linux GUI in
-// the same state (support/editor_pictures.h says how).
+// the same state (support/editor_pictures.h says how). Beside the two pictures it saves a third,
+// editor-clap-difference.png, that shows where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,10 +20,38 @@
 using namespace claphost;
 using namespace editortest;
 
+// How much the difference picture brightens each colour channel: a difference near
+// kShapeTolerance is too faint to see as it is.
+constexpr int kDifferenceGain = 16;
+
+// Where two pictures differ, over the area both have: each colour channel's absolute difference
+// times kDifferenceGain, held to 255. Black is agreement; text shows even in a good run, since
+// the two systems' fonts differ.
+xtest::Image differencePicture(const xtest::Image& a, const xtest::Image& b) {
+    xtest::Image picture{std::min(a.width, b.width), std::min(a.height, b.height), {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            std::uint32_t pixel = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                static_cast<int>((q >> shift) & 0xFF));
+                const int shown = std::min(difference * kDifferenceGain, 255);
+                pixel |= static_cast<std::uint32_t>(shown) << shift;
+            }
+            picture.pixels.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
 TEST(ClapGuiWindows, DrawsTheLinuxLayoutRegionByRegion) {
     REQUIRE_SERVER();
     const std::string output = picturePath("editor-clap-windows.raw");
     std::remove(output.c_str());
+    // Nor may an earlier run's difference outlive a run that stops before drawing its own.
+    const std::string difference = picturePath("editor-clap-difference.png");
+    std::remove(difference.c_str());
     const std::string command = std::string("WINEDEBUG=-all WINEPREFIX='") + ZELKO_WINEPREFIX +
                                 "' WINEDLLOVERRIDES='mscoree,mshtml=' '" + ZELKO_WINE + "' '" +
                                 ZELKO_CLAP_WINE_HOST + "' --editor '" + ZELKO_WINDOWS_CLAP + "' '" +
@@ -51,6 +83,7 @@
     }
     const xtest::Image linux = xtest::capture(server->display, parent);
     linux.savePng(picturePath("editor-clap-linux.png"));
+    differencePicture(linux, windows).savePng(difference);
     gui->destroy(plugin.plugin);
     XDestroyWindow(server->display, parent);
 
